When a record screen test fails, the log rarely says why. QVERIFY(open(...)) reports only false, whichever setup step stopped. rows() returns an empty text when T_REC cannot be read, which looks like an empty table. Checks that join two conditions do not say which one failed, and the field table test hides the reason for a missing T_POS or an unbound control.

A failed run should name the setup step and its error, tell a failed read from an empty table, and record what the screen opened by open() held at that moment. Passing runs should log nothing new.

The setup of these tests goes through open(), which returns a bool. Its first condition combines t->ok(), the creation of T_REC and the insertion of the rows, and its last statement returns the result of qWaitForWindowActive. A caller that wraps the call in QVERIFY learns only that open() was false. A backend that did not start, a bad CREATE TABLE, a bad INSERT and a window that never became active all look the same in the log.

The information is mostly there already. TestDatabase has an error() text, and backendName() turns the backend into a readable name. So I test the steps one by one, and a small lambda in open() writes a warning with the backend, the step and the error before it returns false. The order of the steps stays as it is, and so does the bool result, so the callers do not have to change.

An alternative is to let open() return an error text and have the callers use QVERIFY2. That would touch the first lines of the tests for no more information than a warning gives, because QtTest prints warnings under the name of the running test function and its data row. A warning inside open() keeps the knowledge of the steps in one place.

One point remains to be checked: whether TestDatabase::error() is also filled when run() fails, and not only when the constructor does. It probably is, since it is the only error text the class offers. If it were empty, the warning would still name the step, for example that T_REC was not created, and that already separates the cases that are mixed up today.

For the window step there is no database error to show. The useful fact there is the platform plugin, because whether a window can become active depends on it. I therefore report QApplication::platformName() in the same position where the other steps report their error.

The second weakness is rows(). It reads T_REC only if q.open() succeeds and otherwise returns the empty list joined, which is an empty text. It also ignores the case where next() returns false because a row could not be read, although Query distinguishes that case through failed(). A broken read therefore looks like an empty or a shorter table, and a developer would look for the fault in the save instead of in the read.

Take a table with the single row ('01','A','스키A',1). Both the present and the new code return "01A=스키A/1" for it. If the SELECT fails with the server text "no such table: T_REC", the present code returns "", while the new code returns "T_REC not read: no such table: T_REC". A comparison with an expected table content fails in both versions, but now the actual value in the failure explains itself. An empty table that is read correctly still gives "".

I prefer returning that text to logging a warning inside rows(), because the text appears directly in the mismatch that QCOMPARE prints. It has one limit. Two results of rows() compared with each other are equal if both reads fail in the same way, just as two empty texts are equal today. So this makes such a comparison neither stricter nor looser.

The third need is the state at the moment of failure. Today cleanup() destroys the screen, the recorder and the database straight away, so everything that would explain a failed comparison is lost. QTest::currentTestFailed() is meant for use at this point, so cleanup() can ask it and call a reporting function first. The report gives the mode, the status message, the recorded messages, the procedure calls, the pending entries, the grid rows, the input controls, the focus and the content of T_REC. These are the values that a save has to bring into agreement, so seeing them together usually shows where they part.

The report has to cope with a setup that stopped early. If open() returns before it creates the screen, s is null, and cleanup() skips the report because the warning from open() has already said what happened. If only the window activation fails, the screen exists and T_REC has been created, so the full report is safe. The report must also run before s.reset(), and the order in which the three objects are destroyed stays the same.

The field table test has its own TfrmTST011 screens as local variables, and these are destroyed before cleanup() runs. For that test the report describes the TfrmTST010 screen that open() made, which is of little help, and I say so in the comment on the function. What helps there are better messages at the checks themselves. The creation of T_POS reports t->error(), and the check on unboundHints() prints the hints, so a list of two hints appears as both texts separated by a comma and not just as false.

The T_POS check needs some care. QVERIFY2 may pass its condition and its description as arguments of one function call, and the evaluation order of such arguments is not fixed. The description could then read t->error() before run() has set it. I store the result of run() in a bool first, so the error is always read afterwards. The unbound hints go into a local list as well, which keeps the check and its message on the same value.

I also split the checks that join two conditions with &&. Suppose that after F3 edtItemNo is enabled but cboKind is not. The present QVERIFY prints the whole joined expression, and the reader cannot tell which control is wrong. With one QVERIFY per control, the first passes and the second names s->cboKind->isEnabled(). The same conditions are required as before, so no check becomes weaker.

In the report I leave QDebug's quoting on instead of calling noquote(). Message texts may contain carriage returns, and a raw carriage return would let a terminal overwrite the start of the line, while the quoted form prints it as an escape. No new test case is needed, since the existing checks already run through open(), rows() and cleanup(). What has to hold is that a passing run logs nothing extra, and it does, because open() warns only on a failed step and the report depends on currentTestFailed(). To see the output, it is enough to break one expected value locally.

@@ -10,6 +10,7 @@
 #include "support/testdatabase.h"
 #include "support/typing.h"
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QtTest>
@@ -151,12 +152,21 @@
     // Builds a fresh database for the backend and creates T_REC, then runs the rows if any are
     // given. The recorder is created before the screen, so every message from it is caught. The
     // screen is shown and must become active for key clicks to reach it. Returns false if any step
-    // fails.
+    // fails, and says on the test log which one and why: the caller's QVERIFY only sees false.
     bool open(int backend, const QString &rows)
     {
+        const auto stopped = [&](const char *step, const QString &reason) {
+            qWarning() << "open() on" << testing::backendName(static_cast<Backend>(backend)) << "stopped:"
+                       << step << reason;
+            return false;
+        };
         t = std::make_unique<testing::TestDatabase>(static_cast<Backend>(backend));
-        if (!t->ok() || !t->run(kTable) || (!rows.isEmpty() && !t->run(rows)))
-            return false;
+        if (!t->ok())
+            return stopped("the database was not created:", t->error());
+        if (!t->run(kTable))
+            return stopped("T_REC was not created:", t->error());
+        if (!rows.isEmpty() && !t->run(rows))
+            return stopped("the rows were not inserted:", t->error());
         DM()->attach(t->database());
         rec = std::make_unique<testing::MessageRecorder>();
         s = std::make_unique<TfrmTST010>();
@@ -164,19 +174,49 @@
         s->show();
         g_calls.clear();
         g_failAt = 0;
-        return QTest::qWaitForWindowActive(s.get());
+        if (!QTest::qWaitForWindowActive(s.get()))
+            return stopped("the screen did not become active on platform", QApplication::platformName());
+        return true;
     }
     // Reads T_REC back as "KINDITEM=NAME/QTY" joined by commas, for example ('01','A','스키A',1) →
-    // "01A=스키A/1".
+    // "01A=스키A/1". A failed read gives its error instead, so that it never looks like an empty or
+    // shorter table.
     QString rows() const
     {
         db::Query q(t->database());
         q.setSql("SELECT KIND, ITEM_NO, ITEM_NAME, QTY FROM T_REC ORDER BY ITEM_NO");
+        if (!q.open())
+            return "T_REC not read: " + q.lastError();
         QStringList out;
-        if (q.open())
-            while (q.next())
-                out.append(q.value(0) + q.value(1) + "=" + q.value(2) + "/" + q.value(3));
+        while (q.next())
+            out.append(q.value(0) + q.value(1) + "=" + q.value(2) + "/" + q.value(3));
+        if (q.failed())
+            return "T_REC not read to its end: " + q.lastError();
         return out.join(',');
+    }
+    // Writes to the test log what the screen made by open(), the recorder and T_REC hold. The texts
+    // stay quoted, so that a "\r" in a message is shown and does not overwrite the line. The
+    // TfrmTST011 screens are local to their test and already gone when cleanup() calls this.
+    void reportState() const
+    {
+        qWarning() << "State of" << s->objectName() << "after the failure:";
+        qWarning() << "  mode:" << (s->isSearchMode() ? "search" : "edit")
+                   << "status message:" << s->statusMessage();
+        qWarning() << "  messages since the last clear:" << rec->texts();
+        qWarning() << "  procedure calls since the last clear:" << g_calls << "call set to fail:" << g_failAt;
+        qWarning() << "  pending fields:" << s->pendingFields();
+        for (const QStringList &entry : s->pendingEntries())
+            qWarning() << "  pending entry:" << entry;
+        const TEditGrid *g = s->grid();
+        qWarning() << "  grid rows:" << g->rowCount() << "current row:" << g->currentRow();
+        for (int r = 0; r < g->rowCount(); ++r)
+            qWarning() << "  grid row" << r << g->rowCells(r);
+        qWarning() << "  controls:" << s->cboKind->code() << s->edtItemNo->text() << s->edtName->text()
+                   << s->wneQty->text();
+        const QWidget *focus = QApplication::focusWidget();
+        qWarning() << "  focus:" << (focus ? focus->objectName() : QString("(none)"));
+        qWarning() << "  transaction open:" << t->database()->inTransaction();
+        qWarning() << "  T_REC:" << rows();
     }
     // Four rows: A, C and D of kind 01, B of kind 02.
     static QString threeRows()
@@ -197,8 +237,16 @@
         Startup().workstationAddress = "10.0.0.7";
         Startup().userName = "홍길동";
     }
-    // Destroys the screen before the recorder and the database it was attached to.
-    void cleanup() { s.reset(); rec.reset(); t.reset(); }
+    // After a failure, first reports what the screen held; there is no screen when open() stopped
+    // before making it. Destroys the screen before the recorder and the database it was attached to.
+    void cleanup()
+    {
+        if (s && QTest::currentTestFailed())
+            reportState();
+        s.reset();
+        rec.reset();
+        t.reset();
+    }
 
     void emptySearchOpensOneNewRecord_data() { testing::addBackendColumn(); }
     void emptySearchOpensOneNewRecord()
@@ -206,15 +254,18 @@
         QFETCH(int, backend);
         QVERIFY(open(backend, {}));
         QVERIFY(s->edtCond->isEnabled());
-        QVERIFY(!s->edtName->isEnabled() && !s->bbtSave->isEnabled());
+        QVERIFY(!s->edtName->isEnabled());
+        QVERIFY(!s->bbtSave->isEnabled());
         // F2 (save) is disabled in search mode: it saves nothing and asks nothing.
         QTest::keyClick(s.get(), Qt::Key_F2);   // disabled in search mode: nothing at all
         QCOMPARE(rec->count(), 0);
         // F3 searches an empty table and opens a single new record, with the key fields enabled.
         QTest::keyClick(s.get(), Qt::Key_F3);
         QCOMPARE(s->grid()->rowCount(), 1);
-        QVERIFY(s->edtItemNo->isEnabled() && s->cboKind->isEnabled());
-        QVERIFY(!s->edtCond->isEnabled() && !s->bbtSearch->isEnabled());
+        QVERIFY(s->edtItemNo->isEnabled());
+        QVERIFY(s->cboKind->isEnabled());
+        QVERIFY(!s->edtCond->isEnabled());
+        QVERIFY(!s->bbtSearch->isEnabled());
         QCOMPARE(s->grid()->cellLabel(0, 0), QString("스키"));   // a new record takes the first code
         QCOMPARE(s->wneQty->text(), QString("0"));
         // Add on the blank row adds nothing.
@@ -352,7 +403,8 @@
         QCOMPARE(rec->count(), 0);
         QVERIFY(s->isSearchMode());
         QCOMPARE(s->grid()->rowCount(), 0);
-        QVERIFY(s->edtCond->isEnabled() && !s->bbtCancel->isEnabled());
+        QVERIFY(s->edtCond->isEnabled());
+        QVERIFY(!s->bbtCancel->isEnabled());
 
         // Queues three "no" answers, then tries Cancel, the close button and close() in turn.
         // Returns "closed" if the window actually closed, otherwise the questions that were asked.
@@ -370,7 +422,8 @@
         typeInto(s->edtName, "변경");   // the row is not left: nothing is pending yet
         QCOMPARE(s->pendingCount(), 0);
         QCOMPARE(everyWayOut(), (QStringList{cancelQ, closeQ, closeQ}));
-        QVERIFY(!s->isSearchMode() && s->isVisible());
+        QVERIFY(!s->isSearchMode());
+        QVERIFY(s->isVisible());
         QCOMPARE(s->edtName->text(), QString("변경"));
         s->sbtLast->click();   // posted: pending now
         QCOMPARE(s->pendingCount(), 1);
@@ -471,12 +524,15 @@
     {
         QFETCH(int, backend);
         QVERIFY(open(backend, {}));
-        QVERIFY(t->run(kPosTable));
+        // Run before the check, so that the error is read only after the statements ran.
+        const bool posTableMade = t->run(kPosTable);
+        QVERIFY2(posTableMade, qPrintable(QString("T_POS was not created: %1").arg(t->error())));
         TfrmTST011 f;
         f.resize(900, 600);
         f.show();
         // An empty list means every body control named an existing column.
-        QVERIFY(f.unboundHints().isEmpty());
+        const QStringList unbound = f.unboundHints();
+        QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join(", ")));
         // Area "2" reaches the load query as :AREA and matches only row 02.
         QVERIFY(f.cboArea->setCode("2"));
         f.bbtSearch->click();
